Several effects in the sound generator repeat the same steps by hand. A note of steady pitch is converted to hertz, then passed as both ends of a glide that lasts zero seconds. BadSwap and Excellent each run their own copy of the same low-pass loop, and GameOver puts its different last note into the shared loop through a series of conditions. This hides the musical content, the notes, timing and envelope, that someone tuning an effect wants to see. Please remove this repetition so that the effects read as music. The generated samples must stay exactly as they are.

The effects here are short scores, but several of them spend more lines on mechanics than on music. Struck, Combo, Excellent and GameOverLevel all compute `hz` with `NoteHz` and then call `AddTone(s, start, hz, hz, 0, ...)`. Select does the same inline, with `NoteHz(98)` written twice. In each of these calls the second pitch and the zero glide time carry no information, because the note simply holds its pitch.

The cause is that `AddTone` is the only way these effects have to place a pitched sound, and its signature is built for glides. It takes a starting pitch, a final pitch and a glide time, all in hertz and seconds. That suits a sagging buzz such as the one in BadSwap, which moves from 207.7 to 175 over 0.3 seconds. It does not suit a melody written in MIDI note numbers, so every melody does the conversion itself.

The first thing I want is therefore a thin function, `AddNote`, that takes a start time, a MIDI note number, the partials and the envelope. It calls `NoteHz` once and passes the result to `AddTone` as both pitches with a glide of 0. Since it delegates completely, a note placed through it goes through the same synthesis with the same arguments as today.

The second repeated shape is a run of evenly spaced notes that share one envelope. Struck is exactly that, the three pickup notes in Excellent are that with a spacing of 0.12 seconds, and the held chord in Excellent is the same thing with no spacing at all. `AddNotes` covers these with a start time and a step, where a step of 0 gives a chord. It calls `AddNote` in list order, which matters for the result, as I explain below.

I considered giving `AddTone` default arguments instead, but its second pitch and glide time come before the partials and the envelope, so defaults would mean reordering the parameters and touching the calls that really do glide. An overload of `AddTone` without the glide parameters would also work. However, it would take a MIDI number where the existing one takes hertz, and a reader could easily mistake one unit for the other. A separate name keeps the units apart.

The low-pass loop is a smaller case of the same problem. BadSwap and Excellent both create a `LowPass`, set its cutoff and replace every sample with the filtered one, and they differ only in the cutoff, 1300 against 3500. I move that into `Dull(s, hz)`. Each call builds a fresh `LowPass`, whose stored output starts at zero, so no state passes from one effect to another, just as with the local filters today.

GameOver needs more thought, because its loop handles two different cases at once. The flag `last` selects the length, the final pitch and the glide time, so a reader has to evaluate three conditionals to learn what the last note does. I prefer to state the two cases separately: three plain notes through `AddNotes`, then one `AddTone` call for the held note that sags. The glide stays with `AddTone`, which is the function meant for it.

The requirement I care about most is that the samples remain identical, because these functions produce shipped sound files. Floating-point addition is not associative, so the order in which tones are summed into `s` can affect the low bits and, in principle, a rounded 16-bit sample. In Struck, Excellent and GameOver the notes are still added in their present order. In GameOverLevel the Bell tone and the Soft tone of each note alternate, so I keep that loop and call `AddNote` twice inside it. Two separate passes of `AddNotes` would be shorter but would change the summation order.

The start times need the same care. `AddNotes` computes `start + step * i`, which could round differently from a bare product in general. The calls here use either a start of 0, where adding zero leaves the product unchanged, or a step of 0, where the sum is exactly the start. For the last note in GameOver I write `0.32 * 3` and not 0.96, so that the start time comes from the same multiplication as today and cannot land on a neighbouring sample.

As a concrete case, take GameOver with `i` equal to 3. Today `last` is true, so `len` is 0.85, the pitch goes from `NoteHz(55)`, about 196 Hz, to 0.94 times that, about 184 Hz, over 0.8 seconds, and the release is `len * 0.5`, which is 0.425. The new call states the same values directly: a start of `0.32 * 3`, the pitch pair `hz` and `hz * 0.94`, a glide of 0.8, and a gate of length 0.85 with a release of 0.425. For the earlier notes `len` is 0.3 and the release 0.15, and those are the two numbers in the shared envelope. Halving a double is exact here, so the literals 0.15 and 0.425 are the same values as the products.

Excellent makes a second check. Its third pickup note has `i` equal to 2, so today it starts at `0.12 * 2` seconds with note 76 and a gate of 0.11 seconds. Under `AddNotes` with a start of 0 and a step of 0.12, the third element of `{67, 72, 76}` gives the same start, note and envelope. The chord notes 72, 76, 79 and 84 all start at 0.36 both before and after, and the vibrato envelope is unchanged.

Combo stays a loop, because the length of its final note differs from the others: 0.2 seconds against `step * 1.1`. It only loses the local `hz` and passes `root + figure[i]` directly as the note number. I could give `AddNotes` an envelope that depends on the index, but that would complicate the simple calls for the benefit of one or two others. GameOverLevel also chooses its `ring` by index, so it stays with the single-note form too.

The runtime cost is negligible. GameOverLevel now converts each note to hertz twice, once for Bell and once for Soft, which adds five `NoteHz` calls to an effect of 1.5 seconds at 48 kHz. The envelopes are still passed as `std::function` by const reference through the new functions, so they are not copied on the way down. `MakeSoundEffects` keeps its signature and the order of its results, so nothing that uses the header needs to change.

A test should pin down the sameness directly: generate all sixteen effects from `MakeSoundEffects` before and after, and require the sample vectors to be equal in length and in every value. A comparison with a tolerance would miss the changes in summation order that I am trying to avoid. If the effects are compared one by one, GameOver and GameOverLevel deserve the closest look, the first because its loop is split and the second because of its alternating tones.

@@ -80,6 +80,28 @@
     }
 }
 
+// Adds a note of steady pitch, given as a MIDI note number, starting at
+// `start` seconds.
+void AddNote(Signal& s, double start, double note, const std::vector<Partial>& partials,
+             const std::function<double(double)>& env) {
+    const double hz = NoteHz(note);
+    AddTone(s, start, hz, hz, 0, partials, env);
+}
+
+// Adds notes of steady pitch, the first at `start` seconds and each of the
+// others `step` seconds after the one before; a step of 0 makes a chord.
+void AddNotes(Signal& s, double start, double step, const std::vector<double>& notes,
+              const std::vector<Partial>& partials, const std::function<double(double)>& env) {
+    for (size_t i = 0; i < notes.size(); ++i) AddNote(s, start + step * i, notes[i], partials, env);
+}
+
+// Dulls the whole sound with a gentle low-pass at `hz`.
+void Dull(Signal& s, double hz) {
+    LowPass lp;
+    lp.SetCutoff(hz, Rate);
+    for (double& v : s) v = lp.Step(v);
+}
+
 const std::vector<Partial> Bell = {
     {1.0, 1.0, 0}, {2.0, 0.45, 0.18}, {3.01, 0.22, 0.09}, {4.17, 0.14, 0.05}, {5.43, 0.08, 0.03}};
 const std::vector<Partial> Soft = {{1.0, 1.0, 0}, {2.0, 0.18, 0}, {3.0, 0.12, 0}};
@@ -106,7 +128,7 @@
 // A short bright tick: a high glassy blip with a click of noise on top.
 std::vector<int16_t> Select() {
     Signal s = Blank(0.13);
-    AddTone(s, 0, NoteHz(98), NoteHz(98), 0, {{1, 1, 0}, {1.5, 0.4, 0.03}, {2.76, 0.2, 0.015}},
+    AddNote(s, 0, 98, {{1, 1, 0}, {1.5, 0.4, 0.03}, {2.76, 0.2, 0.015}},
             [](double t) { return Pluck(t, 0.001, 0.05); });
     AddNoise(s, 0, 11, 9000, 4000, [](double t) { return 0.25 * Pluck(t, 0.0005, 0.004); });
     return Done(s, 10);
@@ -120,10 +142,7 @@
     const std::vector<Partial> buzz = Brass(14);
     AddTone(s, 0, 196, 165, 0.3, buzz, env);
     AddTone(s, 0, 207.7, 175, 0.3, buzz, env);
-    // Dull it with a gentle low-pass.
-    LowPass lp;
-    lp.SetCutoff(1300, Rate);
-    for (double& v : s) v = lp.Step(v);
+    Dull(s, 1300);
     return Done(s, 30);
 }
 
@@ -138,11 +157,7 @@
 Signal Struck(const std::vector<Partial>& partials, const std::vector<double>& notes, double step,
               double ring, double length) {
     Signal s = Blank(length);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const double hz = NoteHz(notes[i]);
-        AddTone(s, step * i, hz, hz, 0, partials,
-                [ring](double t) { return Pluck(t, 0.002, ring); });
-    }
+    AddNotes(s, 0, step, notes, partials, [ring](double t) { return Pluck(t, 0.002, ring); });
     return s;
 }
 
@@ -172,9 +187,8 @@
     const double step = 0.055;
     Signal s = Blank(step * notes + 0.2);
     for (int i = 0; i < notes; ++i) {
-        const double hz = NoteHz(root + figure[i]);
         const double length = i == notes - 1 ? 0.2 : step * 1.1;
-        AddTone(s, step * i, hz, hz, 0, reed,
+        AddNote(s, step * i, root + figure[i], reed,
                 [length](double t) { return Gate(t, 0.003, length, 0.05) * Pluck(t, 0, 0.25); });
     }
     return Done(s, 40);
@@ -184,21 +198,12 @@
 std::vector<int16_t> Excellent() {
     Signal s = Blank(1.45);
     const std::vector<Partial> brass = Brass(12);
-    const double notes[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) {
-        const double hz = NoteHz(notes[i]);
-        AddTone(s, 0.12 * i, hz, hz, 0, brass, [](double t) { return Gate(t, 0.012, 0.11, 0.03); });
-    }
-    for (double note : {72.0, 76.0, 79.0, 84.0}) {
-        const double hz = NoteHz(note);
-        AddTone(s, 0.36, hz, hz, 0, brass, [](double t) {
-            const double vibrato = 1.0 + 0.04 * Sine(t * 5.5) * std::min(1.0, t * 3);
-            return 0.55 * Gate(t, 0.02, 1.09, 0.45) * vibrato;
-        });
-    }
-    LowPass lp;
-    lp.SetCutoff(3500, Rate);
-    for (double& v : s) v = lp.Step(v);
+    AddNotes(s, 0, 0.12, {67, 72, 76}, brass, [](double t) { return Gate(t, 0.012, 0.11, 0.03); });
+    AddNotes(s, 0.36, 0, {72, 76, 79, 84}, brass, [](double t) {
+        const double vibrato = 1.0 + 0.04 * Sine(t * 5.5) * std::min(1.0, t * 3);
+        return 0.55 * Gate(t, 0.02, 1.09, 0.45) * vibrato;
+    });
+    Dull(s, 3500);
     return Done(s, 80);
 }
 
@@ -235,14 +240,11 @@
 // A falling minor phrase, ending low and slow.
 std::vector<int16_t> GameOver() {
     Signal s = Blank(1.9);
-    const double notes[] = {67, 63, 60, 55};
-    for (int i = 0; i < 4; ++i) {
-        const double hz = NoteHz(notes[i]);
-        const bool last = i == 3;
-        const double len = last ? 0.85 : 0.3;
-        AddTone(s, 0.32 * i, hz, last ? hz * 0.94 : hz, last ? 0.8 : 0, Hollow,
-                [len](double t) { return Gate(t, 0.015, len, len * 0.5); });
-    }
+    AddNotes(s, 0, 0.32, {67, 63, 60}, Hollow, [](double t) { return Gate(t, 0.015, 0.3, 0.15); });
+    // The last note is held longer and sags a little.
+    const double hz = NoteHz(55);
+    AddTone(s, 0.32 * 3, hz, hz * 0.94, 0.8, Hollow,
+            [](double t) { return Gate(t, 0.015, 0.85, 0.425); });
     return Done(s, 100);
 }
 
@@ -259,11 +261,9 @@
     Signal s = Blank(1.5);
     const double notes[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) {
-        const double hz = NoteHz(notes[i]);
         const double ring = i == 4 ? 0.45 : 0.25;
-        AddTone(s, 0.1 * i, hz, hz, 0, Bell, [ring](double t) { return Pluck(t, 0.003, ring); });
-        AddTone(s, 0.1 * i, hz, hz, 0, Soft,
-                [](double t) { return 0.3 * Gate(t, 0.01, 0.6, 0.3); });
+        AddNote(s, 0.1 * i, notes[i], Bell, [ring](double t) { return Pluck(t, 0.003, ring); });
+        AddNote(s, 0.1 * i, notes[i], Soft, [](double t) { return 0.3 * Gate(t, 0.01, 0.6, 0.3); });
     }
     return Done(s, 150);
 }
